An opponent's engine is placed by volume and pan, but its pitch comes from its revs alone. A rival that closes on the player sounds the same as one that drops away at the same revs, so overtaking lacks the fall in pitch that tells the ear a car has gone by. Opponents' engines should sound higher while the distance to the player's car shrinks and lower while it grows, by a natural amount and without wild values at extreme speeds. The player's own engine pitch and the opponents' volume and pan should stay as they are.

For an opponent, `UpdateOpponents` passes the result of `PlaceCar` to `UpdateEngine`. `UpdateEngine` scales the volume it was given and then overwrites the pitch with `e.revs.pitch()`. Whatever pitch the caller put in `place` is therefore lost, and two opponents at the same revs get the same pitch even if one is rushing up behind the player and the other is falling back. Volume and pan tell the player where a rival is, but nothing tells the player which way the gap is moving.

The missing cue is the Doppler effect. The player's car is the listener and the opponent is the source. The factor on the pitch is (343 + the listener's speed along the line from listener to source) divided by (343 + the source's speed along the same line), where 343 m/s is the speed of sound in air. A listener driving towards the source raises the numerator, and a source driving away raises the denominator, so both signs come out right with one direction vector.

Take an opponent ahead at 30 m/s, the player behind it at 40 m/s, and revs that give a pitch of 2. Today the loop gets 2 before the pass and 2 after it. With the factor, the approach gives 383 / 373, about 1.027, so the loop gets roughly 2.05. Once the opponent is behind, the line points backwards and the factor is 303 / 313, about 0.968, so the loop gets roughly 1.94. The drop across the whole pass is about a semitone, which is audible without sounding like a siren. I considered exaggerating the effect, but these numbers make the real speed of sound a sensible start.

Two cars driving the same way at the same speed get the same term above and below the line, so the factor is 1 and a steady chase sounds as it does now. The same holds on the grid, where both velocities are zero. When the opponent is exactly alongside and both cars drive straight ahead, neither velocity has a component along the line, so the factor passes through 1 there. The pitch therefore slides down during an overtake instead of switching.

The velocities should come from each car's `RigidBody` and not from `speed()`. `speed()` is a signed number along the car's heading, so it misses the sideways motion of a sliding car and would have to be turned back into a vector anyway. `velocity()` is already a world-space vector. A controller whose `rigidBody()` is null counts as standing still.

Two guards are needed. The direction has no meaning when the two positions nearly coincide, and the division by the distance would fail at 0, so within half a metre the factor is 1. The speeds along the line also need a limit, because a body thrown towards the player at 400 m/s would make the divisor -57 and the pitch negative. Clamping each speed to 100 m/s either way keeps the divisor at 243 or more and the factor between about 0.55 and 1.82. The controller's comments put even the fastest setting at about 270 km/h, which is 75 m/s, so normal driving stays below the limit.

I do not want to put this into `Place`. It is a public static function that tests call with positions, a direction and a volume only, and it knows no velocities. `PlaceCar` takes a `Car` and a volume, so it would have to find the controller again. In `UpdateOpponents` the controller is already at hand as `c`, which makes that loop the natural place to set the pitch of `place`. The calculation itself can be a small free function beside `Smooth`, so the class declaration stays untouched.

`UpdateEngine` then has to multiply the pitch it receives instead of replacing it. The player's call passes `VoiceParams{kPlayerEngine, 1.f, 0.f}`, so the player's loop still gets exactly `e.revs.pitch()`, and `playerPitch()` reads the revs directly and does not move either. For opponents I assign the factor to `place.pitch` outright, so the result does not depend on what `PlaceCar` leaves in that field.

A newcomer among the heard opponents gets a long first update for its revs, but the factor needs no such settling. It is computed from the present positions and velocities, so a new loop starts at the right pitch. In a frame with no time passed, `UpdateEngine` already multiplies the volume by 0 for every opponent but a newcomer, whose first update gets a whole second, so the factor cannot be heard then on a loop that is already running.

A test should go through an audio state that records the parameters of each loop, since `StartLoopVoice` and `SetLoop` are virtual there. It should compare an opponent's pitch while the player closes in with its pitch at the same revs while the gap grows, and check that equal velocities leave the pitch of the revs. It should also pin the player's loop to `playerPitch()`. Any existing test that expects an exact opponent pitch while the cars move at different speeds still has to be checked; volumes and pans are not affected.

@@ -3,8 +3,9 @@
  * SoundSource. OnFrame first takes the player's car as the listener, since the later steps place
  * other cars relative to it, then runs engines, tyres and walls, knocks, start and finish in turn.
  * Long sounds are loops whose handles are kept between frames and go through SetLoop; short ones
- * are fired when a remembered state changes. StopAll drops the loops and lifts the music duck when
- * the component is disabled.
+ * are fired when a remembered state changes. An opponent's engine is also shifted in pitch by how
+ * fast it and the player close or part (the Doppler effect). StopAll drops the loops and lifts the
+ * music duck when the component is disabled.
  */
 #include "race/RaceSounds.h"
 
@@ -36,12 +37,37 @@
 constexpr float kRoarFade = 4.f;        // the roar's rise and fall, a second's share
 constexpr float kMusicDuck = 0.35f;     // how far the music goes down under a full engine
 constexpr float kPlayerEngine = 0.6f, kOpponentEngine = 0.4f;  // levels of the engines heard
+constexpr float kSoundSpeed = 343.f;    // m/s of sound in air
+constexpr float kDopplerCap = 100.f;    // m/s of one car towards or away from the other that count
 
 // An S-shaped step from 0 at edge0 to 1 at edge1, flat at both ends; the edges must differ, as
 // their gap is the divisor.
 float Smooth(float edge0, float edge1, float x) {
   float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
   return t * t * (3.f - 2.f * t);
+}
+
+// The world velocity of a car's body; a car without one counts as standing.
+Vector3 VelocityOf(const vehicle::CarController& c) {
+  engine::RigidBody* body = c.rigidBody();
+  return body ? body->velocity() : Vector3::Zero();
+}
+
+// The factor on the pitch of a sound at `at` moving with `velocity`, for a listener moving with
+// `listenerVelocity`: above 1 while the two close, below 1 while they part, 1 when they keep their
+// distance. A listener at 40 m/s behind a car at 30 m/s hears 383 / 373, about 1.027; once past
+// it, 303 / 313, about 0.968.
+float DopplerPitch(Vector3 listener, Vector3 listenerVelocity, Vector3 at, Vector3 velocity) {
+  Vector3 to = at - listener;
+  float d = to.Magnitude();
+  // As for the pan, the direction means little within half a metre.
+  if (d <= 0.5f) return 1.f;
+  Vector3 line = to * (1.f / d);
+  // Both speeds are taken along the line from the listener to the sound. The cap keeps the divisor
+  // at 243 or more, however fast a body is thrown about.
+  float listenerAlong = std::clamp(Vector3::Dot(listenerVelocity, line), -kDopplerCap, kDopplerCap);
+  float soundAlong = std::clamp(Vector3::Dot(velocity, line), -kDopplerCap, kDopplerCap);
+  return (kSoundSpeed + listenerAlong) / (kSoundSpeed + soundAlong);
 }
 
 // The lamp objects "Light1" ... under the race display, wherever they sit.
@@ -149,7 +175,9 @@
   // no gas at a fifth of the redline 0.45 * 0.72, about 0.32 of it.
   float level = voice->loudness * (0.45f + 0.55f * throttle) * (0.65f + 0.35f * e.revs.rpm() / voice->redlineRpm);
   place.volume *= level * (dt > 0.f ? 1.f : 0.f);  // silent while the race stands still
-  place.pitch = e.revs.pitch();
+  // The caller's pitch is a factor on that of the revs: 1 for the player, the Doppler shift for an
+  // opponent.
+  place.pitch *= e.revs.pitch();
   SetLoop(e.loop, voice->clip, place);
 }
 
@@ -199,9 +227,13 @@
     auto [it, fresh] = opponents_.try_emplace(car);
     if (fresh)
       if (const EngineVoice* v = VoiceOf(*car)) it->second.revs = EngineRevs(*v);
+    // The bodies' velocities are used rather than speed(), which leaves out a slide to the side.
+    VoiceParams place = PlaceCar(*car, kOpponentEngine);
+    place.pitch = DopplerPitch(listener_, VelocityOf(*race_->myCarController), c->transform().position(),
+                               VelocityOf(*c));
     // A newcomer's first update gets a whole second, which lets its fresh revs move towards the
     // car's present speed before they are heard.
-    UpdateEngine(it->second, *car, *c, PlaceCar(*car, kOpponentEngine), fresh ? 1.f : dt);
+    UpdateEngine(it->second, *car, *c, place, fresh ? 1.f : dt);
   }
 }
 
